With IAXC_FILTER_CN set, the silent media port still sends a µ-law voice frame every 20 ms, although all it has to send is silence. With that filter on, it should send comfort noise frames at a much lower rate instead, so that the client's comfort noise sending is exercised without a media engine. Without the filter, calls must keep sending the voice frames they send today.

Once a frame is due, takeOutgoing() moves call.due forward by 20 ms and fills the frame as Kind::Voice in IAXC_FORMAT_ULAW with 160 samples. It does this without consulting the filters, so an application that sets IAXC_FILTER_CN gets the same 50 voice frames a second as one that does not. The public C header describes comfort noise frames as what silence suppression sends under that filter, and OutgoingMedia already has a ComfortNoise kind with a noiseLevel. This port sends nothing but silence, so it is the simplest place to produce such frames.

I want one comfort noise frame to cover 200 ms and call.due to advance by the same 200 ms. Changing only the kind and keeping the 20 ms step would still send 50 frames a second, which suppresses nothing. Sending one comfort noise frame and then skipping the following 20 ms slots has another problem: the client probably advances its send timestamp by what each frame covers, so skipped slots would leave it behind. With 1600 samples at 8000 a second, the frame and the clock's step agree, just as 160 samples agree with 20 ms for voice. I choose 200 ms rather than a second or more because a step already taken has to run out before a filter change shows.

Take a call first polled at time T with the filter set. Today it returns a voice frame at T and another at T + 20 ms. With the change it returns a comfort noise frame at T, returns false at T + 20 ms, and returns the next comfort noise frame at T + 200 ms. With the filter clear, the step is still 20 ms and the voice frame is filled as before.

The stall rule can stay as it is, because it compares the already advanced call.due with now. A comfort noise poll that comes 300 ms late leaves call.due 100 ms behind, so the next poll returns the missed frame. One that comes 450 ms late leaves it 250 ms behind, which is over the 200 ms limit, so call.due is reset to now. The filters may change from any thread, so I read them once per frame; otherwise the step and the kind could disagree. If the filter is cleared in the middle of a step, voice resumes when the 200 ms already covered run out, so the two do not overlap.

For the level I use 127, since noiseLevel is in -dBov and 127 is the quietest value RFC 3389 allows. The caller may reuse its OutgoingMedia, so format and size have to be set to 0 rather than left over from an earlier voice frame. A test should pin down the kind, level, sample count and zero size with the filter set, the false result right after such a frame, and the return to µ-law voice once the filter is cleared and the step has passed. The comments that speak only of voice need to cover both kinds.

@@ -1,5 +1,6 @@
 // Stand-in for the media engine while none is built in: µ-law silence out,
-// received audio discarded, no devices. Keeps the voice frame path exercised.
+// or comfort noise frames with IAXC_FILTER_CN; received audio discarded, no
+// devices. Keeps the voice and comfort noise frame paths exercised.
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -54,13 +55,26 @@
             call.due = now;
         if (now < call.due)
             return false;
-        // Stepping from the due time, not from now, keeps the average at 50 frames a second when
-        // polls come late. Polled 100 ms late, due moves to 80 ms ago and the next polls return
-        // the missed frames one by one; polled 300 ms late, due is still 280 ms behind and is
-        // reset to now.
-        call.due += std::chrono::milliseconds(20);
+        // Read once: another thread may change the filters, and the frame's kind must agree with
+        // the clock's step.
+        const bool comfortNoise = (filters_.load() & IAXC_FILTER_CN) != 0;
+        // Stepping from the due time, not from now, keeps the average at 50 voice frames a second
+        // (or 5 comfort noise frames) when polls come late. With voice polled 100 ms late, due
+        // moves to 80 ms ago and the next polls return the missed frames one by one; polled 300 ms
+        // late, due is still 280 ms behind and is reset to now.
+        call.due += std::chrono::milliseconds(comfortNoise ? 200 : 20);
         if (now - call.due > std::chrono::milliseconds(200))
             call.due = now; // after a stall, do not burst to catch up
+        if (comfortNoise) {
+            // One frame covers the whole step: 1600 samples last 200 ms at 8000 samples a second.
+            // Format and size are cleared because the caller may reuse `out` after a voice frame.
+            out.kind = OutgoingMedia::Kind::ComfortNoise;
+            out.format = 0;
+            out.noiseLevel = 127; // -dBov: the quietest level RFC 3389 allows
+            out.samples = 1600;
+            out.size = 0;
+            return true;
+        }
         out.kind = OutgoingMedia::Kind::Voice;
         out.format = IAXC_FORMAT_ULAW;
         out.samples = 160;
